When something the splash window needs is missing or fails, the diagnostic output says nothing about it. A logo whose picture cannot be loaded just leaves an empty place, and missing artwork or a missing mask makes the window open without its background. When the web or e-mail link cannot be opened, there is a box, but no trace of which link or which configured text was behind it.

Please have the window write a warning in each of these cases, with enough detail to find the cause. The label that deliberately has no picture must stay quiet, and users should see the same window and the same box as today.

The `logo` helper sets a pixmap only if `picture` is non-null, and otherwise returns the label as it is. The `Pictures` accessors return nullptr when a file is missing or unreadable, so a broken resource becomes an empty label and nothing else. `Event_Open` has the same weakness: when `Pictures::splashpageMasked()` gives nothing, it returns before `cgimage` and the window mask are set. The window then probably shows its texts with no artwork behind them, and nobody can tell why from the output.

The first decision is where the warnings go. The program has a launch log behind `App::Log`, which looks like the obvious target because the splash window appears during the start. However, that file is deleted after a good start, and its stream is later reused for a page dump. The splash window also serves as the about box, so it can open long after the log is closed. A Qt logging category suits both moments, can be filtered by its name, and never touches those files. I set the category's threshold to `QtWarningMsg`, since warnings are all it carries.

For the logos I cannot simply warn inside `logo` whenever `picture` is null. `abtC[2]` passes nullptr on purpose, as the comment above it says, and it would then produce a false warning each time the window is made. I therefore wrap the four real accessor calls in a small function, `orWarn`, which returns the picture unchanged and reports a null one. The call for `abtC[2]` keeps its plain nullptr and stays silent. The message carries the index in `abtC`, which leads straight to the accessor in `CreateControls`.

As an example, suppose the file behind `Pictures::graphB()` is unreadable. Today `abtC[3]` is created at its place, without a pixmap and without a message. With the change the label is the same, and the output has "The logo abtC[3] has no picture: its place stays empty." If the file loads, `orWarn` hands the same pointer through and writes nothing.

For the artwork, a bare "not loaded" would leave half the question open, because `splashpageMasked` returns nothing when either the artwork or its mask is missing. In that branch I ask `Pictures::splashpage()` and `Pictures::splashpagemask()` separately and print "loaded" or "missing" for each. These two extra loads happen only on the failure path, so a normal opening does no additional work. With the mask file gone, the message reads "artwork loaded, mask missing". The early return stays, so `cgimage` remains null as it does now.

The links need more care. `stA_MouseDown` calls `plat::OpenURL` without a failure handler, and in that case the program's own box names the address. That box cannot tell which label was clicked. It also cannot show the configured text when `QUrl::fromUserInput` fails to parse it, because the resulting invalid `QUrl` no longer holds that text. Checking the bool result of `OpenURL` would be shorter, but it would miss a desktop launcher that starts and gives up later. The failure callback covers both the immediate and the late case.

Passing a callback replaces the default box, so the callback has to call `plat::ShowUrlNotOpened` itself, or the user would lose the message. I write the warning first, so that it is already out while the box waits for an answer. The lambda captures the index and the configured text by value and does not capture the window, because a late failure can arrive after the splash window has been destroyed. With a contact setting of "desk", a failed click on `stA[2]` still shows the box for "mailto:desk", and the output now also has `The link stA[2] could not be opened: "desk" as "mailto:desk"`.

A test can install a checked opener that returns false, click `stA[1]` and `stA[2]`, and expect one warning and one box for each. With an opener that succeeds there should be no warning, and the opener should receive the same addresses as before. Opening the window with its pictures in place should write no warning at all, which also pins down the deliberate silence of `abtC[2]`. The missing-picture messages are harder to reach, since the resources are compiled in, so I would check those by reading the code.

@@ -12,9 +12,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What the window could not show or open.
+Q_LOGGING_CATEGORY(lcSplash, "windows.splash", QtWarningMsg)
 
 QFont sized(int pixels, bool bold = false, bool italic = false)
 {
@@ -33,6 +37,26 @@
     if (picture)
         c->setPixmap(QPixmap::fromImage(*picture));
     return c;
+}
+
+// The picture of the logo abtC[index] as it is; a missing one is logged.
+const QImage *orWarn(const QImage *picture, int index)
+{
+    if (!picture)
+        qCWarning(lcSplash, "The logo abtC[%d] has no picture: its place stays empty.", index);
+    return picture;
+}
+
+// Opens the address of the label stA[index], made from the text of a setting.
+// A failure, which may come after the window is gone, is logged with that
+// text (an invalid QUrl no longer has it) and then shown in the usual box.
+void openLink(int index, const QString &setting, const QUrl &url)
+{
+    plat::OpenURL(url, [index, setting](const QUrl &failed) {
+        qCWarning(lcSplash, "The link stA[%d] could not be opened: \"%s\" as \"%s\"", index,
+                  qUtf8Printable(setting), qUtf8Printable(failed.toString()));
+        plat::ShowUrlNotOpened(failed);
+    });
 }
 
 } // namespace
@@ -92,12 +116,15 @@
 
     // Logo canvases; those in the group are placed in the group's frame.
     const QPoint g = GroupBox1->pos();
-    abtC[4] = logo(GroupBox1, QRect(QPoint(220, 216) - g, QSize(70, 68)), Pictures::mbs());
-    abtC[0] = logo(GroupBox1, QRect(QPoint(74, 224) - g, QSize(81, 54)), Pictures::valentina_logo());
+    abtC[4] = logo(GroupBox1, QRect(QPoint(220, 216) - g, QSize(70, 68)),
+                   orWarn(Pictures::mbs(), 4));
+    abtC[0] = logo(GroupBox1, QRect(QPoint(74, 224) - g, QSize(81, 54)),
+                   orWarn(Pictures::valentina_logo(), 0));
     // The framework's credit: this program shows none.
     abtC[2] = logo(GroupBox1, QRect(QPoint(302, 250) - g, QSize(210, 31)), nullptr);
-    abtC[1] = logo(GroupBox1, QRect(QPoint(329, 218) - g, QSize(165, 31)), Pictures::helplogic());
-    abtC[3] = logo(this, QRect(436, 109, 68, 68), Pictures::graphB());
+    abtC[1] = logo(GroupBox1, QRect(QPoint(329, 218) - g, QSize(165, 31)),
+                   orWarn(Pictures::helplogic(), 1));
+    abtC[3] = logo(this, QRect(436, 109, 68, 68), orWarn(Pictures::graphB(), 3));
 
     for (int i = 0; i < 5; ++i) {
         stA[i] = new SplashLabel(i, i == 0 ? static_cast<QWidget *>(GroupBox1) : this);
@@ -163,8 +190,13 @@
 {
     // The artwork with the mask as its alpha: white in the mask is cut away.
     const QImage *art = Pictures::splashpageMasked();
-    if (!art)
+    if (!art) {
+        // Either file may be the missing one: the log says which.
+        qCWarning(lcSplash, "The window opens without its background: artwork %s, mask %s.",
+                  Pictures::splashpage() ? "loaded" : "missing",
+                  Pictures::splashpagemask() ? "loaded" : "missing");
         return;
+    }
     cgimage = *art;
     setMask(QBitmap::fromImage(cgimage.createAlphaMask()));
 }
@@ -214,9 +246,9 @@
 bool SplashWindow::stA_MouseDown(int index)
 {
     if (index == 1)
-        plat::OpenURL(QUrl::fromUserInput(App::MakerWeb()));
+        openLink(index, App::MakerWeb(), QUrl::fromUserInput(App::MakerWeb()));
     else if (index == 2)
-        plat::OpenURL(QUrl(QStringLiteral("mailto:") + App::MakerEmail()));
+        openLink(index, App::MakerEmail(), QUrl(QStringLiteral("mailto:") + App::MakerEmail()));
     return false;
 }
 
